The rows of the file browser tell assistive technology nothing beyond their name: asked for an accessible description, the model returns an empty value. Someone using a screen reader cannot hear whether a row is a folder or a file, what kind of file it is, or whether a folder has been read and how many entries it has.

Give each row such a description, in translatable text. It should be right whenever it is asked for, and views should be told when a folder's entry count changes. What sighted users see should stay as it is.

The model answers a fixed set of roles in `data`. The tooltip returns the local path, the decoration returns the icon, the foreground returns the theme colour, and anything not handled falls to the default and comes back as an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that fall through, so an assistive client that asks what a row is gets nothing.

That matters here because the distinction between a folder and a file is carried by the icon. `iconFor` picks `folder` for a directory and a type-specific icon for a file, and a screen reader gets none of that. The name alone is a poor substitute: `docs` may be either, and a folder that is still being read looks the same as one that has not been opened.

Qt's item views already have a place for this. The accessibility layer takes a cell's description from `Qt::AccessibleDescriptionRole`, so answering that role in the model is enough, provided the outline view is an ordinary Qt tree view, which it probably is. I prefer this to putting more text in the tooltip, because sighted users would see that change and any code that compares the tooltip with a path would get a different value.

The facts needed are already at hand. A `FileNode` knows `isDirectory`, `listed` and `childCount()`, and the store answers `isListing`. For files, the MIME lookup that chooses the icon also yields a readable comment. Nothing has to touch the disk, which keeps to the principle stated beside the current lookup: going by the name only, since reading the first bytes of every visible file would slow scrolling down.

That lookup sits inside `iconFor`, together with its static `QMimeDatabase`. I move it into a small helper, `typeOf`, so the icon and the description cannot disagree about a file's type. The two expressions move over as they are: `inode/directory` for folders, and `MatchExtension` on the name for files. `iconFor` therefore still builds its cache key from the same type name, and the comment explaining the choice moves with the code.

For files the wording is "File, " followed by the type's comment. A file called `README.txt` gets an empty value today; afterwards it reads "File, plain text document" where the MIME database has its usual English comment. If the name matches no known type, the database returns its default type, whose comment says nothing useful. In that case, and when a comment is empty, the description is just "File".

For folders the order of the checks matters. I look at the count first, then at `listed`, and only then at whether a listing is running. A folder with three children reads "Folder, 3 entries", even while a change on disk has it being listed again, because the three rows are still in the tree. If the pending state came first, the description would flip to "being read" on every background refresh and lose the useful number.

Checking the count first also covers a moment I cannot rule out, in which the store has inserted rows but has not yet set `listed` on the folder. A client that asks right after the insertion then still hears the number of entries. One child gets its own string, "Folder, 1 entry", since a plural form made with `%n` only reads well once a translation is loaded. Larger counts go through `QLocale`, so the digits are grouped as the user's locale expects.

A folder that has been listed but has no children should not be called empty. The store leaves out hidden files, and a folder that cannot be read also gives an empty list, so "empty" would sometimes be false. "Folder, nothing to show" is true in all of those cases. Before any listing the text is "Folder, not read yet", and during the first one it is "Folder, being read".

The description is computed on each request, so it cannot go stale inside the model. Clients that hold on to a value still need a signal, though, and row signals say nothing about the parent's own data. The store's listener receives the folder only in the callbacks that come before a change; the ones that call `endInsertRows` and `endRemoveRows` take no argument. The folder has to be carried from one callback to the next.

I considered connecting to the model's own `rowsInserted` and `rowsRemoved`, which do carry the parent. Such a connection, made in the constructor, would run ahead of the view's, so the view would get `dataChanged` for a folder before it had processed the new rows. Emitting after `endInsertRows` or `endRemoveRows` returns avoids that. The callbacks share a `QPersistentModelIndex` through a `std::shared_ptr`, which needs no new member. A persistent index is also safer than a raw node pointer, because a model reset invalidates it and the announcement is then skipped.

The root needs care here. `indexOf` returns an invalid index for it, since it has no row, and `dataChanged` with invalid indexes would be wrong. The announcement therefore checks `isValid()` first. For example, two entries appearing in a nested folder `docs` that had one child produce the insertion and then a `dataChanged` for `docs` that names only the description role, after which it reads "Folder, 3 entries". The same insertion at the top level produces only the row signals.

`fetchMore` is the other point where the text changes, from "not read yet" to "being read", because `listFolder` starts the listing without touching any rows. I announce that too, but only when `isListing` confirms that a listing is pending. `canFetchMore` is false while that holds, so a view that reacts to the signal by asking again does not start another fetch. When a first listing turns out to have no entries, no row callback fires, so that last step is not announced, but the next request still gives "Folder, nothing to show".

A test should pin down the folder texts: before expansion, while a listing is pending, and with zero, one and several entries. It should also check a file with a known extension and one without, preferably by the "File" prefix, as the MIME comment varies with the system's database and language. A signal spy can confirm that a change in a nested folder emits `dataChanged` with only `Qt::AccessibleDescriptionRole`, and that a change directly under the root emits none. The tooltip deserves an assertion that it is still the plain path.

@@ -4,9 +4,12 @@
 #include "browser/FileTreeStore.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QStyle>
+
+#include <memory>
 
 namespace quillet {
 
@@ -24,17 +27,73 @@
     return QApplication::style()->standardIcon(fallback);
 }
 
+// The node's type, for its icon and its description. By the name only: reading every visible
+// file's first bytes would slow scrolling down.
+QMimeType typeOf(const FileNode &node)
+{
+    static const QMimeDatabase database;
+    return node.isDirectory ? database.mimeTypeForName(QStringLiteral("inode/directory"))
+                            : database.mimeTypeForFile(node.name, QMimeDatabase::MatchExtension);
+}
+
+// What a screen reader says of a folder besides its name. The entries in the tree count first:
+// they stay there while the folder is being read again.
+QString describeFolder(const FileNode &folder, bool beingRead)
+{
+    const int count = folder.childCount();
+    if (count == 1)
+        return FileTreeModel::tr("Folder, 1 entry");
+    if (count > 1)
+        return FileTreeModel::tr("Folder, %1 entries").arg(QLocale().toString(count));
+    // Not "empty": hidden files are left out, and a folder that cannot be read has no entries either.
+    if (folder.listed)
+        return FileTreeModel::tr("Folder, nothing to show");
+    return beingRead ? FileTreeModel::tr("Folder, being read") : FileTreeModel::tr("Folder, not read yet");
+}
+
+// What a screen reader says of a file besides its name: its type, where the name tells it.
+QString describeFile(const FileNode &file)
+{
+    const QMimeType type = typeOf(file);
+    const QString comment = type.comment();
+    if (type.isDefault() || comment.isEmpty())
+        return FileTreeModel::tr("File");
+    return FileTreeModel::tr("File, %1").arg(comment);
+}
+
 } // namespace
 
 FileTreeModel::FileTreeModel(FileTreeStore &store, QObject *parent)
     : QAbstractItemModel(parent)
     , m_store(store)
 {
+    // The store names the folder only before a change, but the folder's description, which counts
+    // its entries, is new only after it. The index is persistent so that a reset invalidates it.
+    const auto changing = std::make_shared<QPersistentModelIndex>();
+    const auto announceDescription = [this, changing] {
+        const QModelIndex folder = *changing;
+        *changing = QPersistentModelIndex();
+        // The root has no row, and so no description.
+        if (folder.isValid())
+            Q_EMIT dataChanged(folder, folder, {Qt::AccessibleDescriptionRole});
+    };
     m_store.rowListener = {
-        [this](FileNode &folder, int first, int last) { beginInsertRows(indexOf(folder), first, last); },
-        [this] { endInsertRows(); },
-        [this](FileNode &folder, int first, int last) { beginRemoveRows(indexOf(folder), first, last); },
-        [this] { endRemoveRows(); },
+        [this, changing](FileNode &folder, int first, int last) {
+            *changing = indexOf(folder);
+            beginInsertRows(*changing, first, last);
+        },
+        [this, announceDescription] {
+            endInsertRows();
+            announceDescription();
+        },
+        [this, changing](FileNode &folder, int first, int last) {
+            *changing = indexOf(folder);
+            beginRemoveRows(*changing, first, last);
+        },
+        [this, announceDescription] {
+            endRemoveRows();
+            announceDescription();
+        },
     };
 }
 
@@ -123,6 +182,9 @@
     // The rows come in later, when the listing queue has read the folder.
     qCDebug(lcFileBrowser, "Listing %s", qUtf8Printable(item->name));
     m_store.listFolder(*item);
+    // No row changes yet, but the folder is now described as being read.
+    if (m_store.isListing(*item))
+        Q_EMIT dataChanged(parent, parent, {Qt::AccessibleDescriptionRole});
 }
 
 QVariant FileTreeModel::data(const QModelIndex &index, int role) const
@@ -137,6 +199,9 @@
         return item->url.toLocalFile();
     case Qt::DecorationRole:
         return iconFor(*item);
+    case Qt::AccessibleDescriptionRole:
+        // Tells in words what the icon and the expander show.
+        return item->isDirectory ? describeFolder(*item, m_store.isListing(*item)) : describeFile(*item);
     case Qt::ForegroundRole:
         return m_foreground.isValid() ? QVariant(m_foreground) : QVariant();
     default:
@@ -151,10 +216,7 @@
 
 QIcon FileTreeModel::iconFor(const FileNode &node) const
 {
-    // By the name only: reading every visible file's first bytes would slow scrolling down.
-    static const QMimeDatabase database;
-    const QMimeType type = node.isDirectory ? database.mimeTypeForName(QStringLiteral("inode/directory"))
-                                            : database.mimeTypeForFile(node.name, QMimeDatabase::MatchExtension);
+    const QMimeType type = typeOf(node);
     const QString key = type.name();
     if (const auto it = m_iconsByType.constFind(key); it != m_iconsByType.constEnd())
         return *it;
